Several window tests trust readings they never check. If a system call fails, the layout checks compare uninitialised rectangles, and the ink measurement dereferences a null pointer. Some checks can also pass without having measured anything: a label whose caption reads as empty, an instruction measured as 0 high, or a density message that the window ignored. The mouse test aims at list items from a list handle and an item height that may be invalid. A reading that fails or comes back empty should fail its test at that point and say what went wrong, while a working window still passes.

These tests judge the window by numbers they get from the system, and several of those numbers are used without asking whether the call behind them succeeded. InParent is the clearest case. It declares a RECT without initialising it, calls GetWindowRect, ignores the result and then maps whatever the structure holds. If the handle is bad, the caller receives stack contents, and the layout check reports a misplaced control with meaningless coordinates.

The same pattern occurs in ExpectDesignLayout. Both the window's client area and each editor's interior are read by GetClientRect into uninitialised structures. The interior is then mapped by MapWindowPoints, and that result is ignored as well. A failure there does not always lead to a red test, because nothing defines what the later comparison sees.

Worse than a confusing failure is a check that passes because nothing was measured. WrappedHeight starts its box with a bottom of 0 and ignores what DrawTextW returns. If the measurement fails, 0 is returned, and a check that the instruction is no higher than its label accepts 0 for any label. TextOf returns an empty string when a window does not answer in time, so an unanswered read of the instruction would also leave nothing worth measuring.

The ink test has the same weakness. InkRight gives 0 for blank text, and the test only asks that client.right is at least that value. Take a label whose caption reads as empty, with a client width of 45: the present check is 45 >= 0, which passes although no letter was drawn. With the new lines, ink is 0, EXPECT_GT(ink, 0) fails, and the message gives the empty caption and the density.

That test also never confirms that the window acted on WM_DPICHANGED. Suppose the window ignores the message for 192 dpi and stays at 96. The labels keep their old width, their font keeps its old size, and the captions still fit, so the present test passes for a density that was never applied. The design puts the labels at kRowLabelLeft, which is 8 units, so at 192 dpi their left edge must be at 16. Comparing InParent(label).left with that value gives 8 against 16 and exposes the ignored message.

I choose the label's left edge over the font height for this check. At the five densities the test uses, 8 units scale to 8, 10, 12, 14 and 16 pixels exactly, so no rounding rule enters the expectation. A font height in points would round at some of them, and I would be assuming how the window rounds it. The loop over the labels also needs a guard on its length, since an empty list would check nothing; there is one label per feature, so kFeatureCount is the right number.

For the rectangles I want small helpers rather than a check repeated at each call. ClientOf reads a client area, Mapped converts a rectangle between two windows, and InParent builds on Mapped. They return values, so GoogleTest's ASSERT macros cannot be used inside them. They record the problem with ADD_FAILURE and return an empty rectangle, which keeps the following comparisons well defined. The recorded failure matters on its own, because two failed readings could both be empty and agree with each other.

MapWindowPoints needs some care. It returns 0 on failure, but also when the two windows share the same origin, so treating 0 as an error would fail a correct layout. The documented way to tell the two apart is to clear the last error before the call and read it afterwards. Mapped does that and reports a failure only when the result is 0 and an error code is set.

InParent has one more edge. If GetParent returns null, mapping from the screen to null succeeds and leaves screen coordinates, so the caller would see a control that seems far out of place. Reporting a missing parent says directly what is wrong. The controls these tests measure are child windows placed within a panel or the frame, so a working window is not affected.

The button pair has a related gap. Its width is only checked against an upper limit, and a pair of width 0 satisfies that. Requiring pair.right to be greater than pair.left closes this without assuming a particular width, which depends on the system's scroll bar.

In InkRight the dangerous line is CreateDIBSection. When it fails, bits stays null and the pixel loop reads through it, which ends the whole test program instead of one test. The function therefore has to report the failure, release both device contexts and return 0 before anything is selected. The results of the two SelectObject calls are worth checking too. A null font is refused and leaves the default system font in the context, so the ink would be measured in the wrong face. WrappedHeight gets the same font check, and also a guard on its device context.

The test for a new density calls AdjustWindowRectExForDpi and continues whatever it returns. On failure the rectangle stays 375 by 591, is taken as the outer size, and would probably appear as a wrong client area several checks later. Stopping right after the call is better, since the layout check depends on that frame. The font reading at the end only needs EXPECT checks, so that the comparison of the listed results still runs.

The mouse test depends on GetComboBoxInfo for both the button to press and the list to aim at, so its success, a non-empty button rectangle and a list handle are preconditions. The GetWindowRect reading next to it fills a rectangle that serves no purpose there, so I drop it rather than check it. CB_GETITEMHEIGHT answers -1 on error. With that value the present formula aims at item 2 with y = -2, above the list, and the test then waits for a selection that cannot come. A positive height has to be required first.

A valid height still leaves the assumption that the list is not scrolled. With items 13 high, item 2 is aimed at y = 32, and that is item 2 only if item 0 is at the top. LB_ITEMFROMPOINT answers this directly: the low word is the nearest item and the high word is 1 outside the client area, so the whole answer equals the item exactly when the point is on it. One lambda can compute the point, ask the list and return the screen position for both the moves and the click. The expected searches and selections stay as they are.

@@ -68,14 +68,52 @@
     HWND field = nullptr;
 };
 
-// A control's rectangle within its parent's client area, in pixels.
+// `rect` converted from the client coordinates of `from` (null for the screen) to those of `to`.
+// A failed conversion is reported as a test failure and gives an empty rectangle.
+RECT Mapped(HWND from, HWND to, RECT rect) {
+    // The call returns 0 on failure, but also for two windows with the same origin. Only the error
+    // code tells them apart, and a success does not clear an old one.
+    SetLastError(ERROR_SUCCESS);
+    // A RECT is laid out as two POINTs, so mapping 2 points converts both corners.
+    if (MapWindowPoints(from, to, reinterpret_cast<POINT*>(&rect), 2) == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS) {
+            ADD_FAILURE() << "MapWindowPoints failed with error " << error;
+            return {};
+        }
+    }
+    return rect;
+}
+
+// A window's client area in its own coordinates: right and bottom are its width and height. A
+// failed reading is reported as a test failure and gives an empty rectangle.
+RECT ClientOf(HWND window) {
+    RECT client{};
+    if (!GetClientRect(window, &client)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetClientRect failed with error " << error;
+        return {};
+    }
+    return client;
+}
+
+// A control's rectangle within its parent's client area, in pixels. A failed reading is reported
+// as a test failure and gives an empty rectangle.
 RECT InParent(HWND control) {
-    RECT rect;
-    GetWindowRect(control, &rect);
-    // A RECT is laid out as two POINTs, so mapping 2 points converts both corners from screen
-    // coordinates.
-    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
-    return rect;
+    RECT rect{};
+    if (!GetWindowRect(control, &rect)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetWindowRect failed with error " << error;
+        return {};
+    }
+    const HWND parent = GetParent(control);
+    if (parent == nullptr) {
+        // Mapping to no window would leave screen coordinates, which look like a misplaced
+        // control.
+        ADD_FAILURE() << "the control has no parent";
+        return {};
+    }
+    return Mapped(nullptr, parent, rect);
 }
 
 void ExpectPlaced(HWND control, const RECT& expected, const std::string& what) {
@@ -86,18 +124,27 @@
     EXPECT_EQ(actual.bottom, expected.bottom) << what << ": bottom";
 }
 
-// The instruction's height, wrapped at the label's width in the label's font.
+// The instruction's height, wrapped at the label's width in the label's font. A failed measurement
+// is reported as a test failure, because its height of 0 would fit any label.
 int WrappedHeight(HWND label, int width) {
     HDC dc = GetDC(label);
+    if (dc == nullptr) {
+        ADD_FAILURE() << "no device context for the label";
+        return 0;
+    }
     // A fresh device context has the system font selected; without the label's own font the line
     // breaks and the height would be wrong.
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    EXPECT_NE(old, nullptr) << "the label's font was not selected";
     const std::wstring text = TextOf(label);
+    EXPECT_FALSE(text.empty()) << "the label has no text to measure";
     RECT box{0, 0, width, 0};
     // DT_CALCRECT draws nothing and extends the box's bottom to fit the wrapped text. DT_NOPREFIX
     // measures an ampersand as an ordinary character.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    EXPECT_GT(DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+                        DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX),
+              0)
+        << "the text was not measured";
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     SelectObject(dc, old);
@@ -139,8 +186,7 @@
         rect.bottom += taller;
         return rect;
     };
-    RECT client;
-    GetClientRect(window->Handle(), &client);
+    const RECT client = ClientOf(window->Handle());
     EXPECT_EQ(client.right, win32ui::Scaled(design::kClientWidth, dpi));
     EXPECT_EQ(client.bottom, win32ui::Scaled(design::kClientHeight, dpi) + grown);
     ExpectPlaced(window->Panel2, down(scaled(design::kTopPanel), 0, grown), "Panel2");
@@ -167,14 +213,14 @@
         EXPECT_LE(label.right, win32ui::Scaled(design::kRowEditor.left, dpi))
             << "the caption runs under the editor";
         // The pair: over the interior's right end, its height, at most 15 wide.
-        RECT interior;
         // The client area leaves out the editor's frame. It is mapped to the editor's parent so
         // that it can be compared with the button pair, whose rectangle is taken within its own
         // parent.
-        GetClientRect(editor.Handle(), &interior);
-        MapWindowPoints(editor.Handle(), GetParent(editor.Handle()),
-                        reinterpret_cast<POINT*>(&interior), 2);
+        const RECT interior =
+            Mapped(editor.Handle(), GetParent(editor.Handle()), ClientOf(editor.Handle()));
         const RECT pair = InParent(editor.ButtonsHandle());
+        // The limit on the width below would also accept a pair too narrow to be seen.
+        EXPECT_GT(pair.right, pair.left) << "the button pair has no width";
         EXPECT_EQ(pair.right, interior.right);
         EXPECT_EQ(pair.top, interior.top);
         EXPECT_EQ(pair.bottom, interior.bottom);
@@ -231,8 +277,17 @@
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr || bits == nullptr) {
+        // Without the bitmap's memory the loop below would read through a null pointer.
+        ADD_FAILURE() << "no bitmap to draw the text on";
+        DeleteDC(dc);
+        ReleaseDC(nullptr, screen);
+        return 0;
+    }
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    EXPECT_NE(oldBitmap, nullptr) << "the bitmap was not selected";
     HGDIOBJ oldFont = SelectObject(dc, font);
+    EXPECT_NE(oldFont, nullptr) << "the font was not selected";
     RECT all{0, 0, kWidth, kHeight};
     // The new bitmap is zeroed, which is black; left unfilled, the whole area would count as ink.
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -269,6 +324,8 @@
 // At every density, each criterion label is as wide as its caption's ink,
 // the last letter's stroke included.
 TEST_F(Win32WindowTest, EachLabelHoldsItsCaptionsInkAtEveryDensity) {
+    // With no labels the loop below would check nothing.
+    ASSERT_EQ(window->CriterionLabels().size(), kFeatureCount);
     for (const UINT dpi : {96u, 120u, 144u, 168u, 192u}) {
         RECT frame{0, 0, win32ui::Scaled(250, dpi), win32ui::Scaled(394, dpi)};
         // Sending the message by hand stands in for a move between screens, so one screen is
@@ -279,11 +336,17 @@
                      reinterpret_cast<LPARAM>(&frame));
         harness.Settle();
         for (HWND label : window->CriterionLabels()) {
+            // Labels left at the previous density would still hold their captions, so the place
+            // of each one has to show that the window took the new density.
+            EXPECT_EQ(InParent(label).left, win32ui::Scaled(form::design::kRowLabelLeft, dpi))
+                << "the label is not laid out for " << dpi;
             const HFONT font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
             const std::wstring caption = TextOf(label);
-            RECT client;
-            GetClientRect(label, &client);
-            EXPECT_GE(client.right, InkRight(font, caption)) << Utf8(caption) << " at " << dpi;
+            const RECT client = ClientOf(label);
+            const int ink = InkRight(font, caption);
+            // An empty caption has no ink, and any label would hold it.
+            EXPECT_GT(ink, 0) << "no ink for \"" << Utf8(caption) << "\" at " << dpi;
+            EXPECT_GE(client.right, ink) << Utf8(caption) << " at " << dpi;
         }
     }
 }
@@ -294,8 +357,10 @@
     RECT frame{0, 0, win32ui::Scaled(250, dpi), win32ui::Scaled(394, dpi)};
     // The layout check needs an exact client area, so the frame for the new density is added
     // around it. At 144 dpi the 250 by 394 design units are 375 by 591 pixels.
-    AdjustWindowRectExForDpi(&frame, GetWindowLongW(window->Handle(), GWL_STYLE), FALSE,
-                             GetWindowLongW(window->Handle(), GWL_EXSTYLE), dpi);
+    const BOOL framed =
+        AdjustWindowRectExForDpi(&frame, GetWindowLongW(window->Handle(), GWL_STYLE), FALSE,
+                                 GetWindowLongW(window->Handle(), GWL_EXSTYLE), dpi);
+    ASSERT_TRUE(framed) << "no window frame for the new density";
     // Adding the frame pushes the left and top edges below zero. This brings the corner to (10,
     // 10): a left edge of -8 moves by 18.
     OffsetRect(&frame, 10 - frame.left, 10 - frame.top);
@@ -305,8 +370,9 @@
     // The density sent is passed on rather than asked of the window, whose screen has not changed.
     ExpectDesignLayout(dpi);
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(window->ListBox1, WM_GETFONT, 0, 0));
+    EXPECT_NE(font, nullptr) << "the result list has no font of its own";
     LOGFONTW logFont{};
-    GetObjectW(font, sizeof logFont, &logFont);
+    EXPECT_NE(GetObjectW(font, sizeof logFont, &logFont), 0) << "the font was not read";
     // 8 points at 144 dpi are 16 pixels. The minus sign asks for that height in the characters
     // themselves, without the internal leading.
     EXPECT_EQ(logFont.lfHeight, -MulDiv(8, dpi, 72));
@@ -498,12 +564,12 @@
 }
 
 TEST_F(Win32WindowTest, PickingAnItemOfTheOpenListWithTheMouseSearchesItsSeries) {
-    RECT combo;
-    GetWindowRect(window->ComboBox1->Handle(), &combo);
     COMBOBOXINFO info{};
     // The call fails unless the structure's size is set first.
     info.cbSize = sizeof info;
-    GetComboBoxInfo(window->ComboBox1->Handle(), &info);
+    ASSERT_TRUE(GetComboBoxInfo(window->ComboBox1->Handle(), &info));
+    ASSERT_FALSE(IsRectEmpty(&info.rcButton)) << "no button to open the list with";
+    ASSERT_NE(info.hwndList, nullptr) << "no list to pick from";
     const RECT& button = info.rcButton;
     input::Click(input::OnScreen(window->ComboBox1->Handle(), (button.left + button.right) / 2,
                                  (button.top + button.bottom) / 2));
@@ -516,14 +582,24 @@
     // Index 0 asks for the height of a list item; -1 would give that of the field.
     const int itemHeight =
         static_cast<int>(SendMessageW(window->ComboBox1->Handle(), CB_GETITEMHEIGHT, 0, 0));
+    // An error is reported as -1, which would put the aim above the list.
+    ASSERT_GT(itemHeight, 0);
+    // Aims at the middle of the item, counted from the top of an unscrolled list: with items 13
+    // high, item 2 is hit at 26 + 6 = 32.
+    const auto middleOf = [&](int item) {
+        const int y = itemHeight * item + itemHeight / 2;
+        // The low word of the answer is the nearest item, the high word is 1 outside the client
+        // area: the whole equals the item only when the point is on it.
+        EXPECT_EQ(SendMessageW(info.hwndList, LB_ITEMFROMPOINT, 0, MAKELPARAM(10, y)), item)
+            << "the aim misses the item";
+        return input::OnScreen(info.hwndList, 10, y);
+    };
     for (const int item : {1, 3}) { // the highlight follows the pointer, choosing nothing
-        // Aims at the middle of the item, counted from the top of an unscrolled list: with items
-        // 13 high, item 2 is hit at 26 + 6 = 32.
-        input::MoveTo(input::OnScreen(info.hwndList, 10, itemHeight * item + itemHeight / 2));
+        input::MoveTo(middleOf(item));
         harness.Settle();
     }
     EXPECT_EQ(harness.files.searches, 1) << "moving over the list searched";
-    input::Click(input::OnScreen(info.hwndList, 10, itemHeight * 2 + itemHeight / 2));
+    input::Click(middleOf(2));
     ASSERT_TRUE(harness.PumpUntil([&] { return Selected() == 2 && harness.files.searches == 2; }));
     harness.Settle();
     // Checked again after settling, since closing the list could report the selection a second
